The icon converter can only enlarge art by a whole factor, so 32 by 32 art becomes 32, 64 or 96 pixels wide but never 48, which is a common icon theme size. Art that is not square also gives a picture that is not square.

Please accept an optional fifth command-line value, SIZE, from 1 to 1024. The enlarged art should then be centred in a transparent square with that side. An unusable SIZE, or art too large for it, should fail with a message and exit code 1. The usage text should mention SIZE. Calls without it must behave as they do now.

The tool takes exactly three arguments after its own name: the input, the output and a factor. The check `argc != 4` rejects anything else with the usage line and exit code 2. The dimensions of the PNG are therefore always the dimensions of the art multiplied by the factor, because the result of `enlarged` goes straight to `writePngWithAlpha`.

The comment at the top says that the pictures are for the desktop's icon themes, and such themes sort icons by fixed square sizes. With 32 by 32 art, factor 1 gives 32, factor 2 gives 64 and factor 3 gives 96, so 48 is out of reach. Art of 32 by 20 pixels has a second problem: at factor 2 it becomes 64 by 40, which is not square at any factor. The missing piece is a way to choose the final canvas separately from the enlargement.

One answer would be to accept a fractional factor such as 1.5. I reject it because some source columns would then be drawn twice and others once, which makes thin lines in pixel art uneven, and blending would blur them. It would still leave the 32 by 20 art out of square. Transparent padding keeps each source pixel an exact square, and the mask that `XpmImage` carries beside its pixels already expresses the transparent border.

I put the new value last and make it optional, so existing build rules with three arguments keep their meaning. For them `hasSize` is false, the range check on the size is skipped, and the enlarged picture reaches the writer untouched. A run with four arguments, which today ends with the usage line and code 2, is now accepted. Any other count still gives code 2, and the usage line shows `[SIZE]` in brackets.

The padding goes into its own function, `centred`, rather than into `enlarged`. The two steps are independent, and the caller needs the enlarged width and height to decide whether the art fits. `centred` creates a square surface filled with 0 and a mask filled with 0, then copies the image to an offset of half the spare space. Pixels are reached through `row`, which takes account of the stride of a `Surface`, while the mask is indexed by width, since `opaque` holds one entry per pixel, row by row. Pixel and mask entry must move by the same offset, or the colours would no longer match their transparency.

As an example, take 32 by 32 art with factor 1 and size 48. Today that command line prints the usage text and exits with 2. With the new argument, `left` and `top` are both (48 - 32) / 2 = 8, so the art's first pixel lands at column 8 of row 8, and its mask entry at 8 * 48 + 8 = 392. The art covers columns 8 to 39, which leaves 8 transparent columns on each side. For the 32 by 20 art at the same factor and size, `left` is 8 and `top` is 14, and the result is a square.

When the spare space is odd, the integer division rounds down. Art 33 pixels wide in a canvas of 48 has 15 spare columns, of which 7 go to the left and 8 to the right. A one-pixel bias cannot be avoided without resampling, so I state the rule in the comment above the function and do not offer an option for it.

Art larger than the canvas must not reach `centred`, because the offsets would be negative or the copy would run past the end of a row. I refuse it instead of cropping it: a cropped icon would pass through a build unnoticed, whereas a non-zero exit code stops the build. The message gives the enlarged dimensions and the requested size, so the user can see whether to lower the factor or raise the size. For 32 by 32 art with factor 2 and size 48, it reports that 64 by 64 pixels do not fit in size 48. Art of exactly the requested size is allowed and gets an offset of 0.

The size is read with `atoi`, like the factor, so a word that is not a number becomes 0 and falls below the lower bound of 1. I use `hasSize` rather than treating 0 as "not given", because otherwise a mistyped size would silently produce an unpadded picture. The upper bound of 1024 is larger than icons normally need and keeps a slip of the keyboard from allocating a huge surface. `atoi` also reads "48x48" as 48, a leniency the factor already has, and I leave both the same.

The comments on the exit codes and on `atoi` have to cover the second number as well. A test should pin down that three arguments give the same PNG as before, and that 32 by 32 art at factor 1 and size 48 is transparent outside columns and rows 8 to 39. It should also check an odd remainder, an exact fit, and exit code 1 for the sizes 0 and 1025 and for art that is too large.

@@ -2,6 +2,10 @@
 // transparency, enlarged by a whole factor, for the desktop's icon themes.
 //
 //     xpm_to_png icon_1.xpm icon.png 2
+//     xpm_to_png icon_1.xpm icon.png 1 48
+//
+// The optional last argument is the side of a square picture, for theme sizes that no whole factor
+// reaches: the enlarged art is centred in the square, and the rest of it is transparent.
 #include "platform/png.h"
 #include "xpm.h"
 
@@ -53,20 +57,48 @@
     return out;
 }
 
+// Places the image in the middle of a transparent square of `size` by `size` pixels, which must be
+// at least as wide and as high as the image. Where the spare space is odd, the extra pixel goes to
+// the right or to the bottom.
+platform::resources::XpmImage centred(const platform::resources::XpmImage& image, int size) {
+    platform::resources::XpmImage out;
+    const int w = image.pixels.width;
+    const int h = image.pixels.height;
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+    out.pixels.resize(size, size, 0);
+    out.opaque.assign(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.pixels.row(top + y)[left + x] = image.pixels.row(y)[x];
+            out.opaque[static_cast<std::size_t>(top + y) * size + left + x] =
+                image.opaque[static_cast<std::size_t>(y) * w + x];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when reading, parsing or writing fails, and 0 on
-// success.
+// Exits with 2 for a wrong number of arguments, 1 when the factor or the size is unusable or when
+// reading, parsing or writing fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xpm_to_png INPUT.xpm OUTPUT.png FACTOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: xpm_to_png INPUT.xpm OUTPUT.png FACTOR [SIZE]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which the range check below rejects.
+    // atoi gives 0 for text that is not a number, which the range checks below reject.
     const int factor = std::atoi(argv[3]);
+    // Without a size the picture keeps the dimensions of the enlarged art.
+    const bool hasSize = argc == 5;
+    const int size = hasSize ? std::atoi(argv[4]) : 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in || factor < 1 || factor > 16) {
         std::fprintf(stderr, "xpm_to_png: cannot read %s or bad factor %s\n", argv[1], argv[3]);
+        return 1;
+    }
+    if (hasSize && (size < 1 || size > 1024)) {
+        std::fprintf(stderr, "xpm_to_png: bad size %s\n", argv[4]);
         return 1;
     }
     const std::string source((std::istreambuf_iterator<char>(in)),
@@ -85,7 +117,16 @@
         std::fprintf(stderr, "xpm_to_png: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const auto big = enlarged(*image, factor);
+    auto big = enlarged(*image, factor);
+    if (hasSize) {
+        // Art that is too large is refused, since a cropped icon could go unnoticed.
+        if (big.pixels.width > size || big.pixels.height > size) {
+            std::fprintf(stderr, "xpm_to_png: %s: %d by %d pixels do not fit in size %d\n", argv[1],
+                         big.pixels.width, big.pixels.height, size);
+            return 1;
+        }
+        big = centred(big, size);
+    }
     if (!platform::writePngWithAlpha(big.pixels, big.opaque, argv[2])) {
         std::fprintf(stderr, "xpm_to_png: cannot write %s\n", argv[2]);
         return 1;
